GameModel decides whether a dialog slot is taken by comparing ids with zero, and it spells that test out separately in Tick, Erase, Move, dialogAt, find, liveCount and Register. The tests come in different forms: some look at the slot's id, others at the id that was asked for. A slip in any of them would let an empty slot pass for a dialog.

Please rework the slot handling so that these functions share one definition of a taken slot, one lookup by id and one way to empty a single slot. Game results, recorded steps and return values must stay exactly as they are.

The slots are a fixed array of 100 FallingDialog values, and an empty slot is one whose id is -1. That convention is simple, but each function that touches the array applies it by hand. Tick skips a slot when dlg.id < 0, dialogAt and liveCount ask for dlg.id >= 0, and Register looks for slot.id < 0. Erase, Move and find search by id, and they test the requested id instead of the slot.

The searching functions are where this is awkward. An empty slot really does hold -1, so a plain comparison with a requested id of -1 matches it. Erase defends itself inside the loop with dlg.id == id && id >= 0, and it needs a comment to explain why. Move rejects a negative id in the same line that checks m_bRunning, and find rejects it in a guard of its own. All three are correct today, but they are correct for three separately written reasons.

What I want is for the rule to sit on the slot, where it belongs. A file-local IsLive answers whether a slot holds a dialog, and SlotOf returns the slot that is live and has the requested id, or nullptr. With the liveness test inside the search, a negative id needs no special handling: an empty slot is not live, and a live slot has an id of 0 or more, so neither can match -1.

These helpers go into an anonymous namespace and do not become private members. The class declaration would have to change for new members, and nothing outside this code needs to know about them. The public functions keep their signatures, which matters because the session, the replay checker, the replay viewer and a benchmark all call into the model, among them Erase, Move, dialogAt and liveCount.

SlotOf has to serve both mutating callers and the const member find. Two overloads would bring back the duplication I am removing, and a const_cast would be worse. A small template on the array type solves it: its return type is that of the array's data(), so a const array gives a const FallingDialog* and a mutable one gives a FallingDialog*. SlotAt is a template for the same reason, and it also gathers the three static_cast<std::size_t>(slot) expressions into one.

One naming trap deserves care. Qt headers normally define slots as a macro that expands to nothing, so a parameter with that name could vanish from the declaration. I call the array parameter all instead. The type parameter Slots is safe because macros are case-sensitive.

Emptying a slot is the other repeated operation. Erase reads dlg.points and then assigns FallingDialog{}, while Tick copies the fallen dialog into the result and then makes the same assignment. The order matters in both, because a default FallingDialog carries 100 points and id -1. A helper built on std::exchange, Vacate, returns the old dialog and leaves an empty one behind, so a caller cannot read the slot too late.

Take Erase(7) when slot 3 holds dialog 7 worth 200 points and the score is 0. The present loop reaches slot 3, raises the score to 200 and the erased count by 1, empties the slot, appends an Erase step with id 7 and returns true. In the new version SlotOf returns a pointer to slot 3, Vacate hands back the dialog with its 200 points, and the same step follows. The score, the count, the slot and the recording all end up identical.

Now take Erase(-1) in a running game with some slots empty. Today dlg.id == id is true at each empty slot, the id >= 0 half rejects it, and the loop runs to the end and returns false. In the new version IsLive rejects each empty slot before the ids are compared, SlotOf returns nullptr, and Erase returns false without recording anything. Move(-1, ...) and find(-1) give false and nullptr as they do now, although they reach the answer after a scan and not through an early return.

That scan is the only extra work, and it covers 100 small structs for an id that callers have little reason to pass. I could keep an early return in SlotOf, but that would be a second statement of the same rule. When the game is not running, Erase and Move still skip the search altogether, because the conditional expression picks nullptr before SlotOf is called.

Move has one subtlety to preserve. A move to the position the dialog already has must return true and record no step, since the dialog exists but nothing changed. I turn the nested condition into an early return true when rect.topLeft() equals topLeft. For a dialog at (40, 60), Move to (40, 60) adds no step, while Move to (41, 60) updates the rectangle and appends a single Move step with 41 and 60, which is also what happens today.

In Tick I leave the structure alone. Falls are collected as slot numbers in m_fellThisTick, a vector<int> that the class declares, and they are settled after the spawn draw so that a new dialog cannot take a slot freed in the same tick. If slots 2 and 5 fall with one life left, slot 2's dialog is returned, m_nLives reaches 0, and endGame and the break follow before slot 5 is handled. Replacing the copy and the assignment with a single Vacate call does not disturb that order.

Register must keep choosing the lowest free slot, because that choice decides the order in which later falls are counted, and so which dialogs are returned when the last life goes. std::find_if_not with IsLive walks from the front and stops at the first empty slot, exactly as the loop does, and reaching the end means that the array is full. liveCount becomes a std::count_if with the same predicate. It needs a cast to int because the algorithm returns a signed difference type.

The tests that matter compare behaviour, and they should hold before and after. I would pin that Erase, Move and find refuse -1 while empty slots exist, that neither the score nor the step list changes in that case, and that a repeated Erase of the same id returns false the second time. A further case should free a low slot, spawn again and check through dialogAt that the new dialog lands there. Recorded games should also replay to the same score and erased count, since neither the random draws nor the step contents are touched.

@@ -13,7 +13,42 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSession, "sinkwin.session", QtInfoMsg)
+
+namespace {
+
+// Whether a slot holds a dialog: ids count up from 0, and an empty slot holds -1. Everything
+// below that asks whether a slot is taken asks here.
+bool IsLive(const FallingDialog& slot) {
+    return slot.id >= 0;
+}
+
+// The slot numbered `slot`, which the caller has kept within the array; const in a const array.
+// (The array is not called by its plural: Qt defines that word as a macro.)
+template <typename Slots>
+auto& SlotAt(Slots& all, int slot) {
+    return all[static_cast<std::size_t>(slot)];
+}
+
+// The slot that holds the live dialog `id`, or nullptr. Only live slots are compared, so an id
+// of -1 does not find an empty one.
+template <typename Slots>
+auto SlotOf(Slots& all, int id) -> decltype(all.data()) {
+    for (auto& slot : all)
+        if (IsLive(slot) && slot.id == id)
+            return &slot;
+    return nullptr;
+}
+
+// Empties a slot, so that a later spawn can take it, and returns the dialog it held.
+FallingDialog Vacate(FallingDialog& slot) {
+    return std::exchange(slot, FallingDialog{});
+}
+
+} // namespace
 
 GameCarry& GameCarry::process() {
     // Built on first call; every GameModel made with the default argument shares it, so the
@@ -70,8 +105,8 @@
     // passes the bottom still moves there, and keeps its slot until the tick is over.
     m_fellThisTick.clear();
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        FallingDialog& dlg = m_slots[static_cast<std::size_t>(slot)];
-        if (dlg.id < 0)
+        FallingDialog& dlg = SlotAt(m_slots, slot);
+        if (!IsLive(dlg))
             continue;
         dlg.rect.moveTop(dlg.rect.top() + FallDistance(elapsed, dlg.speed));
         if (HasFallenOff(dlg.rect.top(), m_screen.height()))
@@ -83,9 +118,7 @@
         SpawnRandom(view);
 
     for (int slot : m_fellThisTick) {
-        FallingDialog& dlg = m_slots[static_cast<std::size_t>(slot)];
-        fell.push_back(dlg);
-        dlg = FallingDialog{};
+        fell.push_back(Vacate(SlotAt(m_slots, slot)));
         // endGame then clears every slot, including falls further down the list, which are not
         // returned.
         if (--m_nLives <= 0) {
@@ -97,36 +130,26 @@
 }
 
 bool GameModel::Erase(int id) {
-    if (!m_bRunning)
+    FallingDialog* const slot = m_bRunning ? SlotOf(m_slots, id) : nullptr;
+    if (!slot)
         return false;
-    for (FallingDialog& dlg : m_slots) {
-        // Empty slots hold id -1; the id >= 0 test keeps Erase(-1) from matching one.
-        if (dlg.id == id && id >= 0) {
-            m_nScore += dlg.points;
-            m_nErased += 1;
-            dlg = FallingDialog{};
-            m_record.steps.push_back({Replay::Step::Erase, static_cast<std::uint32_t>(id), 0});
-            return true;
-        }
-    }
-    return false;
+    m_nScore += Vacate(*slot).points;
+    m_nErased += 1;
+    m_record.steps.push_back({Replay::Step::Erase, static_cast<std::uint32_t>(id), 0});
+    return true;
 }
 
 bool GameModel::Move(int id, QPoint topLeft) {
-    if (!m_bRunning || id < 0)
+    FallingDialog* const slot = m_bRunning ? SlotOf(m_slots, id) : nullptr;
+    if (!slot)
         return false;
-    for (FallingDialog& dlg : m_slots) {
-        if (dlg.id == id) {
-            // A move to the same place records no step.
-            if (dlg.rect.topLeft() != topLeft) {
-                dlg.rect.moveTopLeft(topLeft);
-                m_record.steps.push_back({Replay::Step::Move, static_cast<std::uint32_t>(id), 0,
-                                          topLeft.x(), topLeft.y()});
-            }
-            return true;
-        }
-    }
-    return false;
+    // A move to the same place records no step.
+    if (slot->rect.topLeft() == topLeft)
+        return true;
+    slot->rect.moveTopLeft(topLeft);
+    m_record.steps.push_back({Replay::Step::Move, static_cast<std::uint32_t>(id), 0,
+                              topLeft.x(), topLeft.y()});
+    return true;
 }
 
 void GameModel::Stop(Replay::End how) {
@@ -155,24 +178,16 @@
 const FallingDialog* GameModel::dialogAt(int slot) const {
     if (slot < 0 || slot >= kSlotCount)
         return nullptr;
-    const FallingDialog& dlg = m_slots[static_cast<std::size_t>(slot)];
-    return dlg.id >= 0 ? &dlg : nullptr;
+    const FallingDialog& dlg = SlotAt(m_slots, slot);
+    return IsLive(dlg) ? &dlg : nullptr;
 }
 
 const FallingDialog* GameModel::find(int id) const {
-    if (id < 0)
-        return nullptr;
-    for (const FallingDialog& dlg : m_slots)
-        if (dlg.id == id)
-            return &dlg;
-    return nullptr;
+    return SlotOf(m_slots, id);
 }
 
 int GameModel::liveCount() const {
-    int count = 0;
-    for (const FallingDialog& dlg : m_slots)
-        count += dlg.id >= 0;
-    return count;
+    return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(), IsLive));
 }
 
 int GameModel::SpawnBound(int difficulty, std::uint32_t elapsed) {
@@ -242,11 +257,9 @@
 
 bool GameModel::Register(const FallingDialog& dlg) {
     // The lowest free slot is taken, which decides the order in which Tick counts falls.
-    for (FallingDialog& slot : m_slots) {
-        if (slot.id < 0) {
-            slot = dlg;
-            return true;
-        }
-    }
-    return false;
-}
+    const auto slot = std::find_if_not(m_slots.begin(), m_slots.end(), IsLive);
+    if (slot == m_slots.end())
+        return false;
+    *slot = dlg;
+    return true;
+}
